CommitAwaitingAnswer stays false while ExecuteDirect runs a statement that may commit, and while switching AutoCommit on may commit an open transaction. Both should count until the session's call returns or fails, so that the program does not end with a commit's outcome unknown.

CommitAwaitingAnswer is meant to tell any thread that a statement that may commit has been sent and its answer has not come. ExecuteDirect hands its SQL to Session().Execute without a TCommitOnItsWay, so ExecuteDirect("COMMIT") never raises the count itself. SetAutoCommit has the same gap. With AutoCommit off a transaction counts as open, and going back to true probably makes several backends commit it, yet the session call runs inside a plain Guard. The startup code asks CommitAwaitingAnswer, probably to decide whether the process may end, so a false answer here can leave the user not knowing whether the work was kept.

In ExecuteDirect I let the session decide through MayCommit, because what commits depends on the server's rules, and matching the text for COMMIT here would duplicate them badly. The check belongs inside the Guard lambda: Session() can throw when the connection is missing or lost, and that failure has to keep going through Guard. The TCommitOnItsWay is declared before the cursor, so it lives until the rows are read and the cursor is closed, and it is released on an exception too.

SetAutoCommit has no SQL to ask about, so I use InTransaction(). It has to be read before m_props.AutoCommit is overwritten, because with AutoCommit off it is that very setting that makes it true. Going from false to true on a live session then gives mayCommit true, while reading it after the assignment would give false unless a transaction had been started explicitly. Switching off gives false in every case. If the backend in fact commits nothing, the count is merely up for the length of one call, which is harmless.

A test can register a driver whose session records CommitAwaitingAnswer() from inside its own calls. For ExecuteDirect("COMMIT") it records false under the present lines and true under the new ones, while "SELECT 1" gives false both times with the default MayCommit. For SetAutoCommit(true) after AutoCommit was off, it should record true. The test should also make Execute throw and check that the count is back to where it was afterwards.

@@ -28,9 +28,14 @@
 void TDbConnection::SetAutoCommit(bool on)
 {
     QMutexLocker lock(&m_mutex);
+    // Switching AutoCommit on may commit the transaction open until now, so its answer is
+    // awaited as a COMMIT's is. Asked before the setting changes: InTransaction reads it.
+    const bool mayCommit = on && InTransaction();
     m_props.AutoCommit = on;
-    if (m_session && !m_session->IsClosed())
+    if (m_session && !m_session->IsClosed()) {
+        const TCommitOnItsWay awaiting(mayCommit);
         Guard([&] { m_session->SetAutoCommit(on); });
+    }
 }
 
 void TDbConnection::SetTransactIsolationLevel(TTransactIsolationLevel level)
@@ -495,7 +500,11 @@
     ThrowIfStopRequested();
     const TFollowsTransaction follow(*this);
     return Guard([&] {
-        std::unique_ptr<IDbCursor> c = Session().Execute(sql, {}, 0);
+        IDbSession &session = Session();
+        // A statement that may commit by this server's rules counts for CommitAwaitingAnswer
+        // until its result is read and closed, or it fails.
+        const TCommitOnItsWay awaiting(session.MayCommit(sql));
+        std::unique_ptr<IDbCursor> c = session.Execute(sql, {}, 0);
         // Rows are read to the end and dropped: stopping early could undo the statement.
         qint64 rows = 0;
         if (!c->Columns().isEmpty()) {
